When a navigator test fails, its output rarely says what went wrong. The enabling rules and the click run report digits or button indexes, and colours come out as decimal numbers. While Next is held, the test counts actions without checking which button ran them. When an awaited picture does not appear, the wait ends silently and later checks have to hint at it. Failures in these places should name the buttons concerned, show expected pixel colours in hexadecimal, and say what picture was awaited. A wait that runs out of time should itself fail the test.

The weakness here is in what the tests say when they fail, not in what they do when they pass. The record, the mouse events and the clock are all driven precisely, but most of that precision is lost by the time a mismatch reaches the output. I want a reader of a failure to know which button, which colour or which picture is meant without going back to the index constants.

The enabling-rule test turns the states into a string of digits and compares it with c.expected. On a mismatch GoogleTest prints two strings of fifteen digits, and the reader has to count positions. The checks without a record and with a disabled control are worse, because they compare vectors of bool and print fifteen words on each side.

Take the read-only row and suppose that Delete wrongly stays enabled. The present check prints 111111010001101 against 111111000001101. With the new helper the same mismatch reads "enabled against the rule: Delete; disabled against the rule: none", followed by both digit strings in parentheses. The digits stay because they match the table's own notation and are handy when a row has to be corrected.

StatesAre compares the complete digit strings first and looks for the differing buttons only when they are unequal. That order matters: a row with too few or too many digits must still fail, as it does with EXPECT_EQ today. The search for differences stops at the shorter string, so such a row cannot cause an access out of range. In that case both lists may say none, and the digit strings then show the different lengths.

The click run has a similar problem. It clicks all the buttons and then compares one list of fifteen numbers. If the click on Post adds nothing, the output is a list in which 9 is absent, and it does not say directly which click failed. I check after each click instead, with the clicked button in the message, so a missing action at Post reads "the actions that ran: none; expected: Post".

I empty the action list after each check rather than before each click. Clearing it before the click would hide an action that ran before the first click, and the present comparison catches that. With the clearing at the end of the loop body, a stray action still fails the first check, and one failing click does not make all the later ones fail as well. The order of the actions stays covered, because each click has to produce exactly its own action.

The test that holds Next has a real gap besides its wording. It checks data.Actions.size() after each step of the clock, so it knows how many actions ran but not which ones. Its comment says that nothing runs for Next or for Last while the mouse is over Last, yet a repeat that ran Last instead of Next at 400 ms would still give a size of 1 and pass.

I replace those sizes with the full expected list, built by a small local lambda that repeats NBDI_NEXT a given number of times. For the step at 400 ms the size check passes with either {NBDI_NEXT} or {NBDI_LAST}. The new check passes only with the first, and for the second it prints "the actions that ran: Last; expected: Next". The limits of 399 and 1, and of 99 and 1, stay as they are, so the timing is pinned as tightly as before.

ShotWhen is the place where a failure is swallowed. It polls until the condition accepts a shot or the deadline passes, and returns the last shot in both cases. Its comment leaves it to callers to check the condition again. The wait for First's bar does not quite do that: it waits for black at row 5 of the glyph, while the checks after it look for black at rows 2 and 8. If only row 5 stayed another colour, the test would spend the whole patience and then pass.

So ShotWhen now takes a description of what is awaited and records a non-fatal failure when the time runs out. I considered an exception or an empty result, but both would keep the later checks from running, and those still add detail about the last shot. The condition is still tested before the deadline, so a picture that arrives in the very last shot counts as success, just as it does now. The failure also gives the number of shots, because one or two shots suggest a slow machine, while many suggest that the picture never comes.

That makes a timeout at row 5 a failure where it may pass today. I am comfortable with it, because the comment above the glyph code states that the bar is black from row 2 to row 8, so row 5 belongs to what the test already claims. The shot taken just before the press uses a condition that is always true, so it returns its first shot and can never report a timeout. It still gets a description, since the parameter is the same for all callers.

For the colours I add PixelHasColour, which reports the screen position and both values in the form $00BBGGRR. If First's bar shows silver instead of black, the present check prints 12632256 against 0. The new one says that the pixel is $00C0C0C0 and not $00000000, which can be read off as a colour at once. I format the number in the test itself; ColorToString from the graphics header would also give names, but I would first have to check how an AnsiString goes into a GoogleTest message.

I leave the EXPECT_NE checks on the olive and on the pixel vectors as they are. When one of those fails, both sides are equal by definition, so the unwanted value is already written in the check itself, and a second helper would add little. The equality checks on the glyph and on the hot and pressed faces are where the actual value is unknown, and those go through PixelHasColour with the look's name still attached.

The helpers return AssertionResult instead of calling the EXPECT macros themselves. A failure is then reported at the line of the check that used it, and the existing trailing messages such as c.name and look.name stay in place. An index outside the fifteen buttons must not break the message either, so ButtonList prints it as a number instead of reading past the table of names. All of this should pass with the navigator as it stands. What remains to confirm is one deliberately wrong expectation per helper, to see that the text reads well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,60 @@
 // them. Hints and repeats run on the hand-driven clock, which makes their limits exact to the
 // millisecond.
 TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The buttons' names in index order, for failure messages.
+const char* const kButtonNames[NavigatorButtonCount] = {
+    "First", "PriorPage", "Prior",  "Next",    "NextPage",     "Last",         "Insert", "Delete",
+    "Edit",  "Post",      "Cancel", "Refresh", "SaveBookmark", "GotoBookmark", "Filter"};
+
+// The names of the buttons with these indexes, or "none". An index that no button has is given as
+// a number, so that a wrong one can be reported as well.
+std::string ButtonList(const std::vector<int>& AIndexes) {
+  if (AIndexes.empty()) return "none";
+  std::string result;
+  for (int i : AIndexes) {
+    if (!result.empty()) result += ", ";
+    result += i >= 0 && i < NavigatorButtonCount ? std::string(kButtonNames[i]) : "button " + std::to_string(i);
+  }
+  return result;
+}
+
+// Whether exactly the expected actions ran, in this order; a failure names their buttons.
+::testing::AssertionResult RanActions(const std::vector<int>& AActual, const std::vector<int>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the actions that ran: " << ButtonList(AActual)
+                                       << "; expected: " << ButtonList(AExpected);
+}
+
+// Whether the enabled states match a string with one digit per button, 1 for enabled. A failure
+// names the buttons that are wrong, so nobody has to count digits.
+::testing::AssertionResult StatesAre(const std::vector<bool>& AActual, const std::string& AExpected) {
+  std::string digits;
+  for (bool e : AActual) digits += e ? '1' : '0';
+  if (digits == AExpected) return ::testing::AssertionSuccess();
+  std::vector<int> wronglyOn, wronglyOff;
+  for (size_t i = 0; i < digits.size() && i < AExpected.size(); ++i)
+    if (digits[i] != AExpected[i]) (digits[i] == '1' ? wronglyOn : wronglyOff).push_back(static_cast<int>(i));
+  return ::testing::AssertionFailure() << "enabled against the rule: " << ButtonList(wronglyOn)
+                                       << "; disabled against the rule: " << ButtonList(wronglyOff) << " (" << digits
+                                       << ", expected " << AExpected << ")";
+}
+
+// A colour as $00BBGGRR, which is easier to read than the decimal number GoogleTest prints.
+std::string ColourText(TColor AColor) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(AColor));
+  return text;
+}
+
+// Whether the shot has this colour at a screen position; a failure gives the position and both
+// colours.
+::testing::AssertionResult PixelHasColour(const TScreenShot& AShot, int X, int Y, TColor AExpected) {
+  const TColor actual = AShot.At(X, Y);
+  if (actual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(AExpected);
+}
 
 // Sets up one active form with a navigator at its natural size, bound to the fixture's own record,
 // for each test.
@@ -92,15 +148,22 @@
     for (int i = 0; i < NavigatorButtonCount; ++i) result.push_back(host->Buttons()->Buttons(i)->GetInternalEnabled());
     return result;
   }
-  // Takes shots until Ready accepts one or the time is up, and returns the last shot either way,
-  // so callers have to check the condition again. The deadline runs on real time, so the polling
-  // itself does not move the test clock and sets off no hint or repeat.
-  static TScreenShot ShotWhen(const std::function<bool(const TScreenShot&)>& Ready) {
+  // Takes shots until Ready accepts one or the time is up, and returns the last shot either way.
+  // Running out of time fails the test with AAwaited, the picture that did not come, in the
+  // message; the caller's checks still run on the last shot and can add detail. The deadline runs
+  // on real time, so the polling itself does not move the test clock and sets off no hint or
+  // repeat.
+  static TScreenShot ShotWhen(const std::string& AAwaited, const std::function<bool(const TScreenShot&)>& Ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::Patience(2000));
-    for (;;) {
+    for (int shots = 1;; ++shots) {
       Pump();
       TScreenShot shot;
-      if (Ready(shot) || std::chrono::steady_clock::now() > deadline) return shot;
+      if (Ready(shot)) return shot;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Few shots hint at a slow machine, many at a picture that never comes.
+        ADD_FAILURE() << "time ran out after " << shots << " screen shot(s), waiting for " << AAwaited;
+        return shot;
+      }
     }
   }
 
@@ -146,17 +209,16 @@
     // stays valid.
     data = TNavigatorData();
     c.set(data);
-    std::string got;
-    for (bool e : EnabledStates()) got += e ? '1' : '0';
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_TRUE(StatesAre(EnabledStates(), c.expected)) << c.name;
+  }
+  const std::string allOff(NavigatorButtonCount, '0');
   // Without a record the navigator must still calculate, with each button off.
   host->Data = nullptr;
-  EXPECT_EQ(EnabledStates(), std::vector<bool>(NavigatorButtonCount, false)) << "no data";
+  EXPECT_TRUE(StatesAre(EnabledStates(), allOff)) << "no data";
   host->Data = &data;
   data = TNavigatorData();
   host->SetEnabled(false);
-  EXPECT_EQ(EnabledStates(), std::vector<bool>(NavigatorButtonCount, false)) << "a disabled control";
+  EXPECT_TRUE(StatesAre(EnabledStates(), allOff)) << "a disabled control";
   host->SetEnabled(true);
   // The record is fresh and the control enabled again, so only the button's own switch can turn it
   // off here.
@@ -174,10 +236,11 @@
     if (i == NBDI_POST) data.Editing = true;
     if (i == NBDI_CANCEL + 1) data.Editing = false;
     ClickButton(i);
-  }
-  std::vector<int> expected;
-  for (int i = 0; i < NavigatorButtonCount; ++i) expected.push_back(i);
-  EXPECT_EQ(data.Actions, expected);
+    EXPECT_TRUE(RanActions(data.Actions, {i})) << "after the click on " << kButtonNames[i];
+    // Emptied after the check, so that one failing click does not fail the later ones too, while
+    // an action from before the first click is still noticed.
+    data.Actions.clear();
+  }
 
   // A state change reaches the picture through the owner's refresh.
   data.Actions.clear();
@@ -218,31 +281,34 @@
   EXPECT_EQ(host->ViewInfo()->PressedButton(), host->Buttons()->Next());
   // 399 and then 1 pin the first repeat to exactly 400 ms; 99 and 1 below do the same for the 100
   // ms that follow.
+  // The whole list is compared, not just its length, so an action of another button is noticed
+  // and named.
+  const auto nexts = [](size_t ATimes) { return std::vector<int>(ATimes, NBDI_NEXT); };
   Wait(399);
-  EXPECT_TRUE(data.Actions.empty());
+  EXPECT_TRUE(RanActions(data.Actions, nexts(0))) << "no repeat before 400 ms";
   Wait(1);
-  EXPECT_EQ(data.Actions.size(), 1u) << "first repeat at 400 ms";
+  EXPECT_TRUE(RanActions(data.Actions, nexts(1))) << "first repeat at 400 ms";
   Wait(99);
-  EXPECT_EQ(data.Actions.size(), 1u);
+  EXPECT_TRUE(RanActions(data.Actions, nexts(1))) << "no second repeat before 500 ms";
   Wait(1);
-  EXPECT_EQ(data.Actions.size(), 2u);
+  EXPECT_TRUE(RanActions(data.Actions, nexts(2))) << "second repeat at 500 ms";
   // Three more steps of 100 ms bring the count from 2 to 5.
   for (int i = 0; i < 3; ++i) Wait(100);
-  EXPECT_EQ(data.Actions.size(), 5u);
+  EXPECT_TRUE(RanActions(data.Actions, nexts(5))) << "one repeat every 100 ms";
   // Off the button the repeat pauses; back on it, it goes on.
   MoveTo(Centre(host->ScreenRectOf(NBDI_LAST)));
   // The button is still held, but the mouse is over Last: 300 ms add nothing, neither for Next nor
   // for Last.
   for (int i = 0; i < 3; ++i) Wait(100);
-  EXPECT_EQ(data.Actions.size(), 5u);
+  EXPECT_TRUE(RanActions(data.Actions, nexts(5))) << "the repeat pauses off the button";
   MoveTo(Centre(host->ScreenRectOf(NBDI_NEXT)));
   Wait(100);
-  EXPECT_EQ(data.Actions.size(), 6u);
+  EXPECT_TRUE(RanActions(data.Actions, nexts(6))) << "the repeat goes on back on the button";
   // Six repeats so far; the release over the button makes it 7.
   Release();
-  EXPECT_EQ(data.Actions.size(), 7u) << "the release clicks once more";
+  EXPECT_TRUE(RanActions(data.Actions, nexts(7))) << "the release clicks once more";
   Wait(1000);
-  EXPECT_EQ(data.Actions.size(), 7u) << "the repeat stopped";
+  EXPECT_TRUE(RanActions(data.Actions, nexts(7))) << "the repeat stopped";
 
   data.Actions.clear();
   MoveTo(Centre(host->ScreenRectOf(NBDI_PRIOR)));
@@ -473,9 +539,10 @@
     return o;
   };
   const TPoint first = glyphOf(NBDI_FIRST);
-  TScreenShot shot = ShotWhen([&](const TScreenShot& s) { return s.At(first.X + 2, first.Y + 5) == clBlack; });
-  EXPECT_EQ(shot.At(first.X + 2, first.Y + 2), clBlack) << look.name;
-  EXPECT_EQ(shot.At(first.X + 2, first.Y + 8), clBlack) << look.name;
+  TScreenShot shot = ShotWhen("the black bar of the enabled First button",
+                              [&](const TScreenShot& s) { return s.At(first.X + 2, first.Y + 5) == clBlack; });
+  EXPECT_TRUE(PixelHasColour(shot, first.X + 2, first.Y + 2, clBlack)) << look.name << ": top of First's bar";
+  EXPECT_TRUE(PixelHasColour(shot, first.X + 2, first.Y + 8, clBlack)) << look.name << ": bottom of First's bar";
   EXPECT_NE(shot.At(first.X + 1, first.Y + 5), clBlack) << look.name << ": the transparent olive is left out";
   EXPECT_NE(shot.At(first.X + 1, first.Y + 5), TColor(0x008080)) << look.name;
   if (look.native) {
@@ -498,21 +565,26 @@
   MoveTo(Centre(lastRect));
   // The themed push button's hot face is its normal one but for the rim the painter draws.
   if (painter->TracksHotButtons() && !look.native) {
-    shot = ShotWhen([&](const TScreenShot& s) { return s.Pixels(lastRect) != normal; });
+    shot = ShotWhen("the First button to look hot under the mouse",
+                    [&](const TScreenShot& s) { return s.Pixels(lastRect) != normal; });
     EXPECT_NE(shot.Pixels(lastRect), normal) << look.name << ": hot";
-    EXPECT_EQ(shot.At(face.X, face.Y), ColorToRGB(painter->GetButtonFaceColor(cxbsHot))) << look.name;
+    EXPECT_TRUE(PixelHasColour(shot, face.X, face.Y, ColorToRGB(painter->GetButtonFaceColor(cxbsHot))))
+        << look.name << ": hot face";
   }
   // The condition is always true, so this is a single shot after a pump: the button under the
   // mouse just before the press.
-  const std::vector<TColor> hot = ShotWhen([](const TScreenShot&) { return true; }).Pixels(lastRect);
+  const std::vector<TColor> hot =
+      ShotWhen("the First button before the press", [](const TScreenShot&) { return true; }).Pixels(lastRect);
   Press();
   // Pressed, the glyph moves one pixel right and down.
-  shot = ShotWhen([&](const TScreenShot& s) { return s.At(first.X + 3, first.Y + 9) == clBlack; });
-  EXPECT_EQ(shot.At(first.X + 3, first.Y + 9), clBlack) << look.name << ": pressed glyph";
+  shot = ShotWhen("the glyph of the pressed First button, moved one pixel right and down",
+                  [&](const TScreenShot& s) { return s.At(first.X + 3, first.Y + 9) == clBlack; });
+  EXPECT_TRUE(PixelHasColour(shot, first.X + 3, first.Y + 9, clBlack)) << look.name << ": pressed glyph";
   // Without a theme the painter names the exact face colour. The theme draws its own face, so
   // there the test asks only for a picture that differs from the one before the press.
   if (!look.native) {
-    EXPECT_EQ(shot.At(face.X, face.Y), ColorToRGB(painter->GetButtonFaceColor(cxbsPressed))) << look.name;
+    EXPECT_TRUE(PixelHasColour(shot, face.X, face.Y, ColorToRGB(painter->GetButtonFaceColor(cxbsPressed))))
+        << look.name << ": pressed face";
   } else {
     EXPECT_NE(shot.Pixels(lastRect), hot) << look.name << ": pressed";
   }
